treeDepths records that a node has been merged in two parallel vectors, ends its merge loop through a failed search, and climbs the parent chain separately for each candidate. Simplify this bookkeeping so the tree code is easier to follow, with identical code lengths.

In treeDepths, a node's entry in merged becomes 1 in the same step in which its parent becomes a node index, and both start out unset for every node. The merged vector therefore says nothing that parent does not already say, yet each merge has to keep the two in step. The outer loop is a for (;;) that stops only when a search finds no second node, although n candidates always need exactly n - 1 merges. Afterwards, each candidate walks its whole parent chain to count its depth, so shared upper parts of the tree are walked repeatedly.

I make parent the only record: a node is still available while its parent is negative. The outer loop can then count node from n up to 2 * n - 2, which removes both the break and the size lookup. For the depths, I rely on each parent being created after its children and so having a higher index. One pass from the node before the root down to 0 can set each depth to its parent's depth plus 1. This needs a depth vector covering the merge nodes too, a modest memory cost for dropping the nested walk. I leave the search for low and second alone, because splitting it into two scans would double the quadratic part.

For counts 1, 1, 2, 4, the present code creates nodes 4, 5 and 6, then scans once more, finds only node 6 and breaks. The candidate depths are 3, 3, 2, 1 and the deepest is 3. The new loop creates the same three nodes and stops there, and the downward pass gives the same depths.

With one candidate, neither new loop runs, so its length stays 0. Taking deepest over merge nodes as well is safe, since a merge node is always shallower than its children. Tests should pin the lengths for the counts above, for a single count and for equal counts, where tie order matters.

@@ -12,12 +12,12 @@
     // the number of distinct symbols, which a container keeps small.
     std::vector<int64_t> count(counts);
     std::vector<int> parent(size_t(n), -1);
-    std::vector<char> merged(size_t(n), 0);
     count.reserve(size_t(2 * n));
-    for (;;) {
+    // Nodes without a parent are still to be merged; n - 1 merges leave one.
+    for (int node = n; node < 2 * n - 1; ++node) {
         int low = -1, second = -1;
-        for (int i = 0; i < int(count.size()); ++i) {
-            if (merged[size_t(i)]) continue;
+        for (int i = 0; i < node; ++i) {
+            if (parent[size_t(i)] >= 0) continue;
             if (low < 0 || count[size_t(i)] < count[size_t(low)]) {
                 second = low;
                 low = i;
@@ -25,21 +25,18 @@
                 second = i;
             }
         }
-        if (second < 0) break;
-        const int node = int(count.size());
         count.push_back(count[size_t(low)] + count[size_t(second)]);
         parent.push_back(-1);
-        merged.push_back(0);
         parent[size_t(low)] = parent[size_t(second)] = node;
-        merged[size_t(low)] = merged[size_t(second)] = 1;
     }
+    // The root is the last node, and a parent always follows its children.
+    std::vector<int32_t> depth(count.size(), 0);
     int32_t deepest = 0;
-    for (int i = 0; i < n; ++i) {
-        int32_t depth = 0;
-        for (int p = parent[size_t(i)]; p >= 0; p = parent[size_t(p)]) ++depth;
-        lengths[i] = depth;
-        deepest = std::max(deepest, depth);
+    for (int i = int(count.size()) - 2; i >= 0; --i) {
+        depth[size_t(i)] = depth[size_t(parent[size_t(i)])] + 1;
+        deepest = std::max(deepest, depth[size_t(i)]);
     }
+    std::copy(depth.begin(), depth.begin() + n, lengths);
     return deepest;
 }
 
